Converting an FLV preview can lose the video. The FLV is deleted as soon as the MP4 has been renamed into place, although neither the MP4's data nor its new name need be on the disk yet, so a power cut can leave no usable copy. An FLV that another program is still writing during the conversion is also deleted, although the MP4 may hold only part of it. Delete the FLV only after the MP4 has been flushed to the disk, also when a complete MP4 was already there. Keep an FLV whose size or modification time changed during the conversion. In both cases, report a short reason.

The weak point is the end of convertClaimed. Once moveIntoPlace succeeds, the code calls QFile::remove on the FLV and returns true. The comment there says that the FLV goes only once the MP4 is in place, but "in place" only means that the rename has returned. On Linux, a successful rename does not promise that the file's data or the new directory entry has reached the disk. After a power cut, the deletion of the FLV may have survived while the MP4 is empty, cut short or missing.

The structural check cannot catch this. isCompleteMP4 opens the file and walks its boxes through ordinary reads, and the kernel can answer those from the page cache. A true result therefore describes what ffmpeg wrote, not what would still be there after a crash. I want that limit stated in a comment beside the walk, because it is easy to take "complete" for "safe".

The branch for an existing MP4 has the same problem. When existing is a regular file and passes isCompleteMP4, the FLV is removed at once. That MP4 may have been copied into the folder a moment earlier, or it may come from a run that ended between the rename and the deletion. Its data is then no more certain to be on the disk than that of a fresh conversion, so this branch needs the same care.

There is a second way to lose the video, and it needs no power cut. ffmpeg reads the FLV for as long as the conversion takes, and nothing in these lines compares the FLV before and after. If a copy or a download is still writing clip.flv, ffmpeg can reach the current end of the file, finish normally and leave a well-formed MP4 of the first part. The code then deletes the path that holds the longer video.

The order of the steps matters. The temporary file is flushed before the rename, so the final name never refers to data that is still only in memory. The FLV is compared after that flush, because a flush can take a while and the comparison should come as late as possible before the move. After the rename the folder is flushed, which makes the new name durable, and only then is the FLV deleted. The deletion itself needs no flush. If it is lost in a crash, the FLV reappears beside a complete MP4, and the existing-MP4 branch deals with it on the next attempt.

I considered calling sync() once instead of flushing the file and the folder. It would be shorter, but it waits for every file system on the machine and returns no error, so a failed write would go unnoticed. fsync on the two descriptors is limited to what this conversion produced, and it reports errors such as EIO or ENOSPC. Those errors are exactly the cases in which the FLV must stay.

For the file descriptor I use RegularFile::openDescriptor, which already returns a read-only, close-on-exec descriptor for a regular file and -1 otherwise. fsync works on a read-only descriptor on Linux, so the existing MP4 need not be writable. The folder needs its own open call with O_DIRECTORY. Both then share one function that repeats fsync on EINTR, closes the descriptor and turns the error into text.

Not every fsync error means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system offers no such operation for this entry, and refusing to convert there would break libraries that work today. I treat these three as success. In the same way, a folder that may be written but not read cannot be opened for a flush and gives EACCES. The conversion goes on in that case, with only the file's own flush behind it.

To detect a changed FLV, I take a stat before ffmpeg starts and compare the size and the modification time afterwards. I leave the inode number out, because some user-space file systems do not keep it stable for an unchanged file, and that would cause false refusals. A replaced file nearly always differs in size or time anyway. The comparison cannot see a writer that pauses for the whole conversion, nor a write that arrives after the check, but it covers a file that visibly changes while ffmpeg is reading it.

An FLV that has disappeared by the time of the comparison needs separate treatment. The finished temporary file may then be the only copy left, and discarding it would cause the very loss I want to prevent. The present lines put the MP4 in place in that situation, since the result of QFile::remove is ignored, and I keep that by treating ENOENT as "not changed". Any other stat error counts as a change, because the state of the FLV is then unknown.

Take a clip.flv that holds 5,000,000 bytes when the conversion starts and 8,000,000 when ffmpeg finishes. Under the present lines the MP4 is moved to clip.mp4, the FLV is deleted and the result is true, although up to 3,000,000 bytes may never have been read. Under the new lines the two sizes differ, so the temporary file is removed, clip.flv stays, and the result is false with the reason "changed while it was being converted". A later attempt can start from the finished file.

Now take a clip.flv that does not change, on a disk where fsync of the temporary file fails with EIO. Today nobody asks, so the rename goes through, the FLV is deleted and the result is true. With the new lines the temporary file is removed, nothing appears at clip.mp4, and the reason says that clip.mp4 could not be flushed to the disk, followed by the system's error text. If only the folder flush fails, clip.mp4 is already in place, so both files are kept and the reason says so.

Callers notice this only in the new failure cases. There convert returns false where it returned true before, and convertIfNeeded, which by its contract calls nothing on failure, does not call its completion. An undisturbed conversion still ends with the MP4 in place, a request to delete the FLV and a true result. It takes longer by the time of the two flushes, which probably matters little beside an ffmpeg run, and the background routes already work on low-priority threads.

A test can pin down the changed-FLV case with a stub ffmpeg that appends bytes to its input and then writes a valid MP4. convert should return false, the FLV should still be there with the added bytes, and neither clip.mp4 nor a hidden part file should remain. A second stub that deletes its input should still give clip.mp4 and true. The existing-MP4 branch deserves a check that a complete clip.MP4 still leads to the removal of clip.flv. A real fsync failure is hard to provoke in a unit test, so for that path I would rely on reading the order of the calls.

@@ -3,10 +3,12 @@
  * as a batch on a private one-thread pool or one file on demand on a shared one-thread pool. Both
  * routes go through convert, which claims the file in the process-wide InFlight set. It then calls
  * convertClaimed, which tries a stream copy with ffmpeg and then a full transcode into a hidden
- * temporary file, checks the file's box structure, and renames it into place without replacing
- * anything before deleting the FLV. jobStarted and jobEnded count every background job so that
- * stop can wait for them. Progress reaches the GUI only through queued calls to the property
- * setters, and the root, candidates and time limit are guarded by their own mutex.
+ * temporary file, checks the file's box structure, flushes it to the disk, and renames it into
+ * place without replacing anything. The FLV is deleted last, once the MP4's name is flushed too;
+ * an FLV that changed during its conversion is kept and the MP4 made from it dropped. jobStarted
+ * and jobEnded count every background job so that stop can wait for them. Progress reaches the GUI
+ * only through queued calls to the property setters, and the root, candidates and time limit are
+ * guarded by their own mutex.
  */
 #include "core/VideoConversionManager.h"
 
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zephyrola {
@@ -108,6 +111,84 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\..+\.mp4\.(?:part-(\d+)-)?[A-Za-z0-9]{6}\.mp4$)"));
     return pattern;
+}
+
+QString errorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Waits until the descriptor's file or folder is on the disk, then closes the descriptor. False
+// when it may not be there; `reason` then tells why.
+bool flushAndClose(int descriptor, QString *reason)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // A file system that offers no flush cannot do better; any other error, such as EIO or ENOSPC,
+    // means that data may be lost.
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return true;
+    *reason = errorText(error);
+    return false;
+}
+
+bool flushFile(const QString &path, QString *reason)
+{
+    const int descriptor = RegularFile::openDescriptor(path);
+    if (descriptor < 0) {
+        *reason = QStringLiteral("cannot be opened");
+        return false;
+    }
+    return flushAndClose(descriptor, reason);
+}
+
+// Makes the names in the folder durable, such as one that a rename has just put there.
+bool flushFolder(const QString &path, QString *reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder that may be written but not read cannot be flushed; that is no failure.
+        if (errno == EACCES)
+            return true;
+        *reason = errorText(errno);
+        return false;
+    }
+    return flushAndClose(descriptor, reason);
+}
+
+// Deletes the FLV after the name of the MP4 beside it is on the disk. The MP4's data must have been
+// flushed before. When the folder cannot be flushed, both files stay.
+bool removeReplaced(const QString &flv, const QString &mp4, QString *failure)
+{
+    const QFileInfo info(mp4);
+    QString reason;
+    if (!flushFolder(info.absolutePath(), &reason)) {
+        *failure = QStringLiteral("the folder of %1 could not be flushed to the disk (%2; both kept)")
+                       .arg(info.fileName(), reason);
+        return false;
+    }
+    QFile::remove(flv);
+    return true;
+}
+
+// True when the file was written to or replaced since `before` was taken. The inode is not
+// compared, because some file systems do not keep it stable for an unchanged file.
+bool hasChanged(const QString &path, const struct stat &before)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now
+    {
+    };
+    // A file that is gone does not count: what was made from it may be the only copy left.
+    if (::stat(name.constData(), &now) != 0)
+        return errno != ENOENT;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -303,8 +384,14 @@
         // A leftover "clip.MP4" that parses with a moov box means only clip.flv is deleted and
         // success is reported.
         if (QFileInfo(existing).isFile() && isCompleteMP4(existing)) {
-            QFile::remove(flv);
-            return true;
+            // It may have been copied there a moment ago, so its data is flushed here as well.
+            QString reason;
+            if (!flushFile(existing, &reason)) {
+                *failure = QStringLiteral("%1 could not be flushed to the disk (%2; both kept)")
+                               .arg(QFileInfo(existing).fileName(), reason);
+                return false;
+            }
+            return removeReplaced(flv, existing, failure);
         }
         *failure = QStringLiteral("%1 is already there and is not a complete MP4 (both kept)")
                        .arg(QFileInfo(existing).fileName());
@@ -313,8 +400,12 @@
     // Built from the FLV's complete base name: "a.b.flv" gives "a.b.mp4" in the same folder.
     const QString mp4 = mp4Path(flv);
 
+    // The FLV's state before ffmpeg reads it, compared again once the MP4 is finished.
+    struct stat before
+    {
+    };
     // A FIFO or device named .flv would block ffmpeg until its time limit.
-    if (!RegularFile::exists(flv)) {
+    if (!RegularFile::exists(flv) || ::stat(QFile::encodeName(flv).constData(), &before) != 0) {
         *failure = QStringLiteral("not a regular file");
         return false;
     }
@@ -356,14 +447,27 @@
         QFile::remove(temp);
         return false;
     }
+    // Flushed before the rename, so the MP4's name never stands for data that is only in memory.
+    QString reason;
+    if (!flushFile(temp, &reason)) {
+        QFile::remove(temp);
+        *failure = QStringLiteral("%1 could not be flushed to the disk (%2)")
+                       .arg(QFileInfo(mp4).fileName(), reason);
+        return false;
+    }
+    // An FLV that was still being copied or downloaded may be in the MP4 only in part.
+    if (hasChanged(flv, before)) {
+        QFile::remove(temp);
+        *failure = QStringLiteral("changed while it was being converted");
+        return false;
+    }
     if (!moveIntoPlace(temp, mp4)) {
         QFile::remove(temp);
         *failure = QStringLiteral("%1 could not be put in place").arg(QFileInfo(mp4).fileName());
         return false;
     }
-    // The FLV goes only once the MP4 is in place.
-    QFile::remove(flv);
-    return true;
+    // The FLV goes only once the MP4 is in place and its name is on the disk.
+    return removeReplaced(flv, mp4, failure);
 }
 
 QString VideoConversionManager::existingMP4(const QString &flvPath) const
@@ -575,6 +679,8 @@
     QFile file;
     if (!RegularFile::open(file, path))
         return false;
+    // The reads below may be answered from the page cache, so a true result does not say that the
+    // file is on the disk; convertClaimed flushes it before it deletes an FLV.
     const qint64 size = file.size();
     // Walks the top-level boxes, each starting with a 32-bit big-endian size and a four-character
     // type; the walk must land exactly on the end of the file and pass a moov box on the way.
